The Wine desktop test copes badly with a tray program that ends before it is asked to. If the program dies at startup, the test still waits out the full time limits for the file and for the tray window, and then fails without giving the exit code. If it ends with code 0 just before the quit request, the test can take that for an obedient stop. A tray that ends early should fail the test promptly, with its exit code and log, and a quit request that cannot be delivered should fail too.

The test starts the tray program as a child process and then waits for three things in turn: the synced file, the tray window and the icon in the shell. Each wait is a plain testsupport::WaitUntil whose condition looks only at the outcome. None of the conditions asks whether the child is still running, so a tray that has already ended looks the same as a slow one.

Take a tray that exits with code 3 during startup. Today the file condition stays false for its whole 60s limit. That check is an EXPECT_TRUE, so the test goes on and spends another 30s looking for a window that no process is going to create. After about 90 seconds it stops at the window assertion, which has no message of its own. The code 3, the most useful fact about the failure, is not reported by any of these checks.

The end of the test has a smaller gap. The result of PostMessageW is dropped, and the following Wait(30s) returns the exit code whether the tray stopped because of the request or had stopped already. Suppose the tray ends by itself with code 0 right after the icon check. The post then goes to a window that no longer exists, Wait returns 0, and both code.has_value() and the comparison with 0 hold. The moment is narrow, because the icon check has just succeeded, but the test is meant to show that the program stops on request, so it should tell the two cases apart.

Child::Wait already gives what I need: it returns the exit code once the program has ended and nullopt while it still runs. With a limit of 0ms it becomes a poll. I put that poll beside the condition inside one WaitUntil, in a helper named HoldsWhileTrayRuns. The helper tries the condition first and polls the child only when the condition is false, so an outcome that is already there still counts. With the code 3 example, the first poll after the exit ends the wait, and the message says the tray ended early with code 3.

I considered a single check that the child is alive right after Start, but a tray can fail at any later point, and such a check would only catch the quickest crash. A separate thread that watches the process is no better, because a Child may be used from only one thread at a time. Polling on the test's own thread respects that rule and leaves the time limits of 60s, 30s and 20s as they are.

The helper returns a ::testing::AssertionResult instead of a bool, so the reason travels with the failed check and the existing messages, such as "the file did not arrive", can still be streamed after it. The leading :: is needed because pellix::trayapp has a testing namespace of its own, which holds SignInWithCode. On failure the helper names either the exit code or the limit that passed, and then appends the tray's log. ReadFile returns an empty string for a file that cannot be read, so a tray that dies before it writes a log causes no second problem.

The file and icon checks stay EXPECT_TRUE. If the tray runs but the file is missing, it is still worth knowing whether the window appears. If the tray has ended, the window check polls the child again, should get the same exit code, and stops the test there. This relies on Child::Wait answering again after it has reported the end once. Its contract reads that way, but the Windows implementation is worth a quick look to confirm it.

Before the quit request I poll the child once more and assert that it has not ended, so an exit with code 0 that nobody asked for now fails and the code is named. The tray could still end between that poll and the post, so I also assert that PostMessageW succeeds. A tray that ends by itself just after accepting the message remains indistinguishable from one that obeys it, and I see no simple way to separate those two.

For a healthy tray the sequence is the same as before: the file arrives, the window is found, the icon answers, the poll returns nullopt, the message is posted and the exit code is 0. The new assertions therefore ask only for what a working program already does. The helper uses std::function, std::optional, std::string and the chrono types directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -7,6 +7,11 @@
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "local-server/testing/server_process.h"
 #include "testsupport/child.h"
@@ -18,6 +23,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Success once cond() holds. Failure as soon as the tray ends without it, or
+// when `limit` passes; the message says which and holds the tray's log.
+::testing::AssertionResult HoldsWhileTrayRuns(testsupport::Child& tray, const std::string& log,
+                                              const std::function<bool()>& cond,
+                                              std::chrono::milliseconds limit) {
+  bool held = false;
+  std::optional<int> ended;
+  testsupport::WaitUntil(
+      [&] {
+        held = cond();
+        if (!held) ended = tray.Wait(0ms);
+        return held || ended.has_value();
+      },
+      limit);
+  if (held) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (ended.has_value()) {
+    failure << "the tray ended early with code " << *ended;
+  } else {
+    failure << "not within " << limit.count() << " ms";
+  }
+  return failure << "\nlog:\n" << testsupport::ReadFile(log);
+}
 
 TEST(WineDesktop, TrayProgramSyncsAndShowsItsIcon) {
   if (!std::getenv("PELLIX_TRAY_DESKTOP")) {
@@ -43,7 +72,8 @@
   auto tray = testsupport::Child::Start(o);
   ASSERT_TRUE(tray.ok()) << tray.error().Text();
 
-  EXPECT_TRUE(testsupport::WaitUntil(
+  EXPECT_TRUE(HoldsWhileTrayRuns(
+      **tray, log,
       [&] {
         return testsupport::Exists(root + "\\hello.txt") &&
                testsupport::ReadFile(root + "\\hello.txt") == "hello from the server";
@@ -51,18 +81,25 @@
       60s))
       << "the file did not arrive";
   HWND w = nullptr;
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] { return (w = FindWindowW(L"PellixFilesTray", nullptr)) != nullptr; }, 30s));
+  ASSERT_TRUE(HoldsWhileTrayRuns(
+      **tray, log,
+      [&] { return (w = FindWindowW(L"PellixFilesTray", nullptr)) != nullptr; }, 30s))
+      << "the tray window did not appear";
   NOTIFYICONDATAW nid{};
   nid.cbSize = sizeof(nid);
   nid.hWnd = w;
   nid.uID = 1;
-  EXPECT_TRUE(testsupport::WaitUntil(
-      [&] { return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE; }, 20s))
+  EXPECT_TRUE(HoldsWhileTrayRuns(
+      **tray, log, [&] { return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE; }, 20s))
       << "the shell does not have the tray icon";
 
+  // An end nobody asked for is a failure, even with code 0.
+  std::optional<int> early = (*tray)->Wait(0ms);
+  ASSERT_FALSE(early.has_value()) << "the tray ended unasked with code " << *early << "\nlog:\n"
+                                  << testsupport::ReadFile(log);
   // The tray window's own quit request, as the menu's Quit row leads to.
-  PostMessageW(w, WM_APP + 3, 0, 0);
+  ASSERT_TRUE(PostMessageW(w, WM_APP + 3, 0, 0) != FALSE)
+      << "the quit request did not reach the tray window";
   std::optional<int> code = (*tray)->Wait(30s);
   ASSERT_TRUE(code.has_value()) << "the tray did not stop";
   EXPECT_EQ(*code, 0);
